In the graphics properties, the knowledge about each kind of settings is spread over several functions. A background type is described in two separate switches that must agree with each other and with the order of the record's alternatives, and only a comment says so. How a drawable is read is also written out twice per kind, once for fetching and once for the stale test. Please state both in one place each, and have the compiler reject a background type whose traits do not match its record alternative. Results, errors and refresh behaviour must stay as they are.

The file keeps cached copies of what drawables report, and two questions come up for every kind of settings: what does the drawable say now, and does that differ from what is held. At present each kind answers the first question twice. Its `fetchData` names a traits class and copies the data out, and its `isStale` names the same traits class again before comparing.

The background is the worst case, because a background type is described by two switches. `backgroundRecordOf` maps the drawable type to a traits class and therefore to an alternative of the `Record` variant, while `drawerKindOf` maps the same type to the number of a drawer. The comment in the first switch admits the coupling: the cases follow the order of the variant's alternatives, that order is also the order of the drawer kinds, and a new type needs a case in both switches.

Nothing enforces that comment. If somebody adds a case only to `backgroundRecordOf`, `fetchData` throws `eInvalidInput` from `drawerKindOf` before the record is read. If somebody adds both cases but returns the wrong number from `drawerKindOf`, everything compiles, and the drawer made by `createForKind` later receives a record holding another drawer's alternative. That mistake shows up only when something is drawn, far from its cause.

The remedy I want is a single row per background type, holding the drawable type, the drawer kind and a function that reads the record. The drawer kind need not be written as a separate fact, since it equals the index of the variant's alternative. So `backgroundRow` takes that index as a template argument, stores it as `drawerKind`, and passes it to `readBackground`, which constructs the variant with `std::in_place_index`. One number then decides both things.

With the index known at compile time, the agreement can be checked at compile time too. Every implementation class in `OdGiRenderTraits.h` built on `OdGiTraitsOverData` exposes its record as `DataType`, so a `static_assert` compares `DataType` with `std::variant_alternative_t` at the row's index. A second assertion requires as many rows as the variant has alternatives. The assertions do not catch the same index used twice or a wrong drawable type, so the existing expectations on `drawerKindOf` remain useful.

Take drawable type 11. Today `backgroundRecordOf` returns the sky data, which is alternative 4, and `drawerKindOf(11)` independently returns 4. With the table, the row `backgroundRow<4, OdGiSkyBackgroundTraitsImpl>(11)` supplies both, so the record still holds alternative 4 and the drawer kind is still 4. If that row were written with index 3, the code would no longer compile, because alternative 3 is the ground-plane data.

Now take type 9, which has no background. Today both switches reach `default` and throw `OdError(eInvalidInput)`. In the new form `backgroundRowOf(9)` finds no row and throws the same error, so `drawerKindOf`, the fetch and the stale test all keep their documented failure. The order inside `fetchData` also holds: the type is rejected before the drawable fills any traits object, and `m_record` is still assigned last, so a record is never held without its drawer.

One small difference is that the fetch asks the drawable for its type once instead of twice, because the row it finds provides both the reader and the drawer kind. The visible result is the same for any drawable whose type is stable during the call. It also means that the record and the drawer can no longer come from two different answers.

For the reading and comparing of all five kinds I prefer a small struct per kind, with a static `read` and a static `same`. `fetchData` uses `read`, and a template, `reportsOther`, uses `read` and `same` for the stale test. I considered moving this into virtual functions of the leaf class, but that would mean changing the class declarations, and other code includes them. Structs local to this file achieve the same without touching any interface.

The comparisons must move without changing meaning, and the visual style needs the most care because its record is only a pointer. Today `isStale` returns `current != held` when either pointer is null, and otherwise negates `isEqualTo`. `VisualStyleSource::same` returns `current == held` in the null case and `isEqualTo` otherwise, and `reportsOther` negates the result. Two null styles are therefore still up to date, and one null style against a present one is still stale.

The render environment keeps its member-by-member comparison, including `sameEnvironmentMap`, so an equal map at another address does not cause a refresh. The viewport comparison also keeps exactly its present members. It leaves out the tone-operator parameters, and the comment saying so moves along with it. I do not want to add them here, since that would make updates refresh in cases where they do not today.

Lifetimes deserve a look, because the traits object is a temporary. `recordOf` returns the record by value, so the copy is complete before the temporary is destroyed, which is the point the comment in the environment's `fetchData` makes today. For the visual style, only the address leaves `read`. The traits interface documents that the style is kept by address and not counted, so releasing the traits object slightly earlier than `fetchData` does now makes no difference.

The table is `constexpr`, so it is built without dynamic initialisation, and `drawerKindOf` can be called from static initialisers just as the switch can. The lookup is a linear search over five rows, which is negligible next to having a drawable fill a traits object. The new standard headers are `<cstddef>`, `<iterator>`, `<type_traits>` and `<utility>`, and C++17 is already required by `std::variant`.

Tests should pin that nothing moves. `drawerKindOf` must give 0 to 4 for types 5, 6, 7, 8 and 11 and `eInvalidInput` for others, as the property tests already expect. It is also worth checking that the index of a fetched background record equals the kind of its drawer for each of the five types. Finally, each kind should be stale after a change of a compared value and up to date when an equal value is reported again.

@@ -17,6 +17,11 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 OD_RX_DEFINE_CLASS(OdGsProperties, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdGsVisualStyleProperties, OdGsProperties,
@@ -57,26 +62,55 @@
   return OdGsProperties::castChecked(object.get());
 }
 
-// The background record of the drawable's type read from its traits; OdError 5 for another
-// type.
-OdGsBackgroundProperties::Record backgroundRecordOf(const OdGiDrawable& drawable) {
-  // The cases follow the order of the variant's alternatives, which is also that of the drawer
-  // kinds: type 11 gives the sky data, alternative 4, and drawerKindOf(11) is 4 too. A new type
-  // needs a case in both switches.
-  switch (OdInt32(drawable.drawableType())) {
-  case 5:
-    return traitsOf<OdGiSolidBackgroundTraitsImpl>(drawable)->data();
-  case 6:
-    return traitsOf<OdGiGradientBackgroundTraitsImpl>(drawable)->data();
-  case 7:
-    return traitsOf<OdGiImageBackgroundTraitsImpl>(drawable)->data();
-  case 8:
-    return traitsOf<OdGiGroundPlaneBackgroundTraitsImpl>(drawable)->data();
-  case 11:
-    return traitsOf<OdGiSkyBackgroundTraitsImpl>(drawable)->data();
-  default:
-    throw OdError(eInvalidInput);
-  }
+// The record the drawable fills through the traits class. It is returned by value because the
+// traits object is a temporary that does not outlive the call.
+template <class Traits>
+typename Traits::DataType recordOf(const OdGiDrawable& drawable) {
+  return traitsOf<Traits>(drawable)->data();
+}
+
+using BackgroundRecord = OdGsBackgroundProperties::Record;
+
+// All that is known of a background type: the type its drawables report, the kind of its drawer
+// and the function that reads its record.
+struct BackgroundRow {
+  OdInt32 drawableType;
+  OdInt32 drawerKind;
+  BackgroundRecord (*read)(const OdGiDrawable& drawable);
+};
+
+template <std::size_t Index, class Traits>
+BackgroundRecord readBackground(const OdGiDrawable& drawable) {
+  return BackgroundRecord(std::in_place_index<Index>, recordOf<Traits>(drawable));
+}
+
+// The drawer kinds are numbered like the variant's alternatives, so the index gives both. A
+// traits class whose data is not the alternative of that index does not compile.
+template <std::size_t Index, class Traits>
+constexpr BackgroundRow backgroundRow(OdInt32 drawableType) {
+  static_assert(std::is_same_v<std::variant_alternative_t<Index, BackgroundRecord>,
+                               typename Traits::DataType>,
+                "the traits class must hold the record alternative of this index");
+  return {drawableType, OdInt32(Index), &readBackground<Index, Traits>};
+}
+
+// A new background type needs an alternative in the record and a row here.
+constexpr BackgroundRow kBackgroundRows[] = {
+    backgroundRow<0, OdGiSolidBackgroundTraitsImpl>(5),
+    backgroundRow<1, OdGiGradientBackgroundTraitsImpl>(6),
+    backgroundRow<2, OdGiImageBackgroundTraitsImpl>(7),
+    backgroundRow<3, OdGiGroundPlaneBackgroundTraitsImpl>(8),
+    backgroundRow<4, OdGiSkyBackgroundTraitsImpl>(11),
+};
+static_assert(std::size(kBackgroundRows) == std::variant_size_v<BackgroundRecord>,
+              "each record alternative needs one row");
+
+// The row of the drawable type; OdError 5 for a type without one.
+const BackgroundRow& backgroundRowOf(OdInt32 drawableType) {
+  for (const BackgroundRow& row : kBackgroundRows)
+    if (row.drawableType == drawableType)
+      return row;
+  throw OdError(eInvalidInput);
 }
 
 bool sameEnvironmentMap(const OdGiMaterialTexture* a, const OdGiMaterialTexture* b) {
@@ -85,6 +119,83 @@
   if (!a || !b)
     return a == b;
   return a->isEqual(b);
+}
+
+// One source per kind of settings: read takes what the drawable reports now, and same tells
+// whether a held record still agrees with such a reading. Fetching and the stale test of a kind
+// share its source, so both read the drawable in the same way.
+
+struct VisualStyleSource {
+  using Record = const OdGiVisualStyle*;
+  static Record read(const OdGiDrawable& drawable) {
+    return traitsOf<OdGiVisualStyleTraitsImpl>(drawable)->visualStyleObject();
+  }
+  static bool same(const Record& held, const Record& current) {
+    // With a style missing on either side there is nothing to compare by content: two nulls are
+    // the same, one null is not.
+    if (!current || !held)
+      return current == held;
+    return held->isEqualTo(*current);
+  }
+};
+
+struct BackgroundSource {
+  using Record = BackgroundRecord;
+  static Record read(const OdGiDrawable& drawable) {
+    return backgroundRowOf(OdInt32(drawable.drawableType())).read(drawable);
+  }
+  // Variants holding different alternatives are unequal, so a drawable that turns from type 5
+  // into type 6 differs whatever its colours.
+  static bool same(const Record& held, const Record& current) { return current == held; }
+};
+
+struct RenderEnvironmentSource {
+  using Record = OdGiRenderEnvironmentTraitsData;
+  static Record read(const OdGiDrawable& drawable) {
+    return recordOf<OdGiRenderEnvironmentTraitsImpl>(drawable);
+  }
+  // Numbers and colours must match exactly, so the smallest change of a distance causes a
+  // refresh. The map is held by pointer and goes through sameEnvironmentMap, so that an equal map
+  // at another address is not taken for a change.
+  static bool same(const Record& held, const Record& current) {
+    return held.m_firstSwitch == current.m_firstSwitch &&
+           held.m_secondSwitch == current.m_secondSwitch && held.m_color == current.m_color &&
+           held.m_near == current.m_near && held.m_far == current.m_far &&
+           held.m_secondNear == current.m_secondNear && held.m_secondFar == current.m_secondFar &&
+           sameEnvironmentMap(held.m_environmentMap.get(), current.m_environmentMap.get());
+  }
+};
+
+struct RenderSettingsSource {
+  using Record = OdGiMentalRayRenderSettingsTraitsData;
+  static Record read(const OdGiDrawable& drawable) {
+    return recordOf<OdGiMentalRayRenderSettingsTraitsImpl>(drawable);
+  }
+  static bool same(const Record& held, const Record& current) { return current == held; }
+};
+
+struct ViewportSource {
+  using Record = OdGiViewportTraitsData;
+  static Record read(const OdGiDrawable& drawable) {
+    return recordOf<OdGiViewportTraitsImpl>(drawable);
+  }
+  // The tone-operator parameters are not compared.
+  static bool same(const Record& held, const Record& current) {
+    return held.m_background == current.m_background &&
+           held.m_defaultLightingOn == current.m_defaultLightingOn &&
+           held.m_defaultLightingType == current.m_defaultLightingType &&
+           held.m_ambientLightColor == current.m_ambientLightColor &&
+           held.m_brightness == current.m_brightness && held.m_contrast == current.m_contrast &&
+           held.m_renderEnvironment == current.m_renderEnvironment &&
+           held.m_renderSettings == current.m_renderSettings &&
+           held.m_visualStyle == current.m_visualStyle;
+  }
+};
+
+// True when the drawable now reports something other than the held record.
+template <class Source>
+bool reportsOther(const OdGiDrawable& drawable, const typename Source::Record& held) {
+  return !Source::same(held, Source::read(drawable));
 }
 
 } // namespace
@@ -178,8 +289,7 @@
 }
 
 void OdGsVisualStyleProperties::fetchData(const OdGiDrawable& drawable) {
-  auto traits = traitsOf<OdGiVisualStyleTraitsImpl>(drawable);
-  setVisualStyle(traits->visualStyleObject());
+  setVisualStyle(VisualStyleSource::read(drawable));
 }
 
 // The existence of the cell is what hasData reports, not the style in it. A drawable without a
@@ -194,14 +304,7 @@
   OdGiDrawablePtr drawable = comparableDrawable();
   if (!drawable)
     return true;
-  const OdGiVisualStyle* current =
-      traitsOf<OdGiVisualStyleTraitsImpl>(*drawable)->visualStyleObject();
-  const OdGiVisualStyle* held = visualStyle();
-  // With a style missing on either side there is nothing to compare by content: two nulls are up
-  // to date, one null is stale.
-  if (!current || !held)
-    return current != held;
-  return !held->isEqualTo(*current);
+  return reportsOther<VisualStyleSource>(*drawable, visualStyle());
 }
 
 void OdGsVisualStyleProperties::display(OdGsBaseVectorizer& vectorizer,
@@ -222,20 +325,7 @@
 }
 
 OdInt32 OdGsBackgroundProperties::drawerKindOf(OdInt32 drawableType) {
-  switch (drawableType) {
-  case 5:
-    return 0;
-  case 6:
-    return 1;
-  case 7:
-    return 2;
-  case 8:
-    return 3;
-  case 11:
-    return 4;
-  default:
-    throw OdError(eInvalidInput);
-  }
+  return backgroundRowOf(drawableType).drawerKind;
 }
 
 // Record and drawer belong to the same background type, so they are dropped together.
@@ -247,9 +337,10 @@
 // The steps that can throw come before the record is stored. Since hasData looks at m_record
 // alone, a record is never seen without the drawer made for it.
 void OdGsBackgroundProperties::fetchData(const OdGiDrawable& drawable) {
-  const OdInt32 drawerKind = drawerKindOf(drawable.drawableType());
-  auto record = std::make_unique<Record>(backgroundRecordOf(drawable));
-  m_background = OdGsBackgroundImpl::createForKind(drawerKind);
+  // Record and drawer come from the same row, so they always belong to the same type.
+  const BackgroundRow& row = backgroundRowOf(OdInt32(drawable.drawableType()));
+  auto record = std::make_unique<Record>(row.read(drawable));
+  m_background = OdGsBackgroundImpl::createForKind(row.drawerKind);
   m_record = std::move(record);
 }
 
@@ -257,9 +348,7 @@
   OdGiDrawablePtr drawable = comparableDrawable();
   if (!drawable)
     return true;
-  // Variants holding different alternatives are unequal, so a drawable that turns from type 5 into
-  // type 6 is stale whatever its colours.
-  return !(backgroundRecordOf(*drawable) == *m_record);
+  return reportsOther<BackgroundSource>(*drawable, *m_record);
 }
 
 void OdGsBackgroundProperties::display(OdGsBaseVectorizer& vectorizer,
@@ -288,27 +377,15 @@
 }
 
 void OdGsRenderEnvironmentProperties::fetchData(const OdGiDrawable& drawable) {
-  // The traits object is a temporary that lives to the end of this statement, so its data has to
-  // be copied into the record here.
-  m_record = std::make_unique<OdGiRenderEnvironmentTraitsData>(
-      traitsOf<OdGiRenderEnvironmentTraitsImpl>(drawable)->data());
+  m_record =
+      std::make_unique<OdGiRenderEnvironmentTraitsData>(RenderEnvironmentSource::read(drawable));
 }
 
 bool OdGsRenderEnvironmentProperties::isStale() const {
   OdGiDrawablePtr drawable = comparableDrawable();
   if (!drawable)
     return true;
-  const OdGiRenderEnvironmentTraitsData current =
-      traitsOf<OdGiRenderEnvironmentTraitsImpl>(*drawable)->data();
-  const OdGiRenderEnvironmentTraitsData& held = *m_record;
-  // Numbers and colours must match exactly, so the smallest change of a distance causes a refresh.
-  // The map is held by pointer and goes through sameEnvironmentMap, so that an equal map at
-  // another address is not taken for a change.
-  return !(held.m_firstSwitch == current.m_firstSwitch &&
-           held.m_secondSwitch == current.m_secondSwitch && held.m_color == current.m_color &&
-           held.m_near == current.m_near && held.m_far == current.m_far &&
-           held.m_secondNear == current.m_secondNear && held.m_secondFar == current.m_secondFar &&
-           sameEnvironmentMap(held.m_environmentMap.get(), current.m_environmentMap.get()));
+  return reportsOther<RenderEnvironmentSource>(*drawable, *m_record);
 }
 
 // Render settings.
@@ -318,15 +395,15 @@
 }
 
 void OdGsRenderSettingsProperties::fetchData(const OdGiDrawable& drawable) {
-  m_record = std::make_unique<OdGiMentalRayRenderSettingsTraitsData>(
-      traitsOf<OdGiMentalRayRenderSettingsTraitsImpl>(drawable)->data());
+  m_record =
+      std::make_unique<OdGiMentalRayRenderSettingsTraitsData>(RenderSettingsSource::read(drawable));
 }
 
 bool OdGsRenderSettingsProperties::isStale() const {
   OdGiDrawablePtr drawable = comparableDrawable();
   if (!drawable)
     return true;
-  return !(traitsOf<OdGiMentalRayRenderSettingsTraitsImpl>(*drawable)->data() == *m_record);
+  return reportsOther<RenderSettingsSource>(*drawable, *m_record);
 }
 
 void OdGsRenderSettingsProperties::display(OdGsBaseVectorizer& vectorizer,
@@ -401,17 +478,7 @@
     return true;
   // Only the ids of the children are compared here. A change inside a background or style is found
   // by that child's own isStale during the update.
-  const OdGiViewportTraitsData current = traitsOf<OdGiViewportTraitsImpl>(*drawable)->data();
-  const OdGiViewportTraitsData& held = *m_record;
-  // The tone-operator parameters are not compared.
-  return !(held.m_background == current.m_background &&
-           held.m_defaultLightingOn == current.m_defaultLightingOn &&
-           held.m_defaultLightingType == current.m_defaultLightingType &&
-           held.m_ambientLightColor == current.m_ambientLightColor &&
-           held.m_brightness == current.m_brightness && held.m_contrast == current.m_contrast &&
-           held.m_renderEnvironment == current.m_renderEnvironment &&
-           held.m_renderSettings == current.m_renderSettings &&
-           held.m_visualStyle == current.m_visualStyle);
+  return reportsOther<ViewportSource>(*drawable, *m_record);
 }
 
 void OdGsViewportProperties::update(const OdGiDrawable* drawable, OdGsViewImpl* view,
@@ -429,8 +496,7 @@
     if (!drawable)
       return;
     OdGiDrawablePtr hold(const_cast<OdGiDrawable*>(drawable));
-    m_record = std::make_unique<OdGiViewportTraitsData>(
-        traitsOf<OdGiViewportTraitsImpl>(*drawable)->data());
+    m_record = std::make_unique<OdGiViewportTraitsData>(ViewportSource::read(*drawable));
   }
   // Without a view there is no context to open the ids with, so the children stay as they are.
   if (!drawable || !view)
